The save tests exercise reading only through DecodeSaveFile, which takes files in the game's own layout straight into the records. DecodeSaveMessage, which reads any layout through the general NRBF reader, and EncodeSaveMessage, which promises the same bytes as EncodeSaveFile, are not tried here, so the two paths could drift apart unnoticed. Hold both readers to the same expectations for the sample round trip, for truncated streams and for the list-of-strings file, and check that both encoders agree on the sample. Also check that bytes left behind a save in the game's own layout are ignored by both readers.

The save format has two ways in and two ways out. DecodeSaveFile reads files in the game's own layout straight into the records and hands the rest to the general reader, while DecodeSaveMessage uses the general reader whatever the layout. On the writing side, EncodeSaveMessage is declared to give the same bytes as EncodeSaveFile. ReadsBackWhatItWrites decodes with `DecodeSaveFile(EncodeSaveFile(Sample()))`, and FailureOf calls DecodeSaveFile directly, so neither of them touches the general pair by name.

That matters because of how DecodeSaveFile chooses its path. What EncodeSaveFile writes is presumably the game's own layout, so the round trip probably never reaches the general reader. If that reader mishandled a null skin or a missing skins list, the sample would still come back correctly and the test would pass. The general reader is the one that has to cope with saves laid out differently, so I want it to prove itself on the same awkward values.

The gap also exists in the other direction. The test for bytes after the end of a message starts from `Build({})`, a graph put together with the general classes. It probably does not have the layout that the direct path accepts, so nothing there shows that the direct path stops at the end record. A save in the game's own layout followed by leftover bytes is the case that would show it.

I describe each reader as a small Decoder with a name and a function pointer, and keep the two in an array. The name is there for diagnosis: when a shared expectation fails, the output has to say which reader failed it. A bare array of function pointers would be shorter, but a failure would then leave me guessing. Both functions take a std::string by value and return SaveData, so a plain function pointer is enough and std::function would add nothing.

FailureOf takes the decoder as a second parameter that defaults to the first entry, DecodeSaveFile. Calls that pass only the bytes therefore keep their present meaning, and only the tests that compare the readers have to name one. It still catches SaveFormatError alone, so if the general reader let another kind of exception out, the test would fail instead of counting it as a refusal. That is the behaviour I want for both readers.

The expectations of the round trip move into a helper, ExpectSample, which takes a decoded SaveData. The alternative is a second test that repeats the assertions for DecodeSaveMessage, but two copies could diverge, which is the very problem I am trying to prevent. An ASSERT inside a void helper returns only from the helper, so a wrong list size for one reader does not stop the loop from trying the other. SCOPED_TRACE adds the decoder's name to any failure reported from inside the helper.

For the encoders I compare the whole strings. Comparing decoded records would be weaker, because two different encodings can decode to equal values, and the promise is about bytes. Once the bytes are equal, decoding the output of EncodeSaveFile covers both encoders, so I need two decodes and not four. In the round trip today, a savedVersion of 3 is confirmed as 3.0f once, through DecodeSaveFile. With the loop it is confirmed once for each reader, and so is the amountOwned of 7 on the first skin.

The leftover bytes get a test of their own, because they are a separate promise and a failure there should not look like a broken round trip. It appends "old tail left by a longer save", which is 30 bytes, to the encoded sample and passes the result to ExpectSample for each reader. Checking the values, and not merely that no error is thrown, also catches a reader that accepts the tail but lets it disturb the records.

The truncation test cuts `whole` at 0, 1, a third of its size and one byte short of its end. If `whole` were 900 bytes long, the lengths would be 0, 1, 300 and 899. At present each prefix goes to DecodeSaveFile alone, which makes four checks; with both readers there are eight, each expecting something other than "read". The length alone no longer identifies a failing check, so the message carries the decoder's name as well.

The list-of-strings file follows the same pattern. I read it once, then require "is not a" in each reader's refusal. DecodeSaveFile probably falls back to the general reader for this file, in which case both give the same text, but asking DecodeSaveMessage directly keeps the wording pinned even if the direct path later learns to refuse such a file itself. I do not require the two complete messages to be equal, since the shared contract is that the file is refused for the element's type, not that every word matches.

@@ -3,7 +3,8 @@
  * the decoder refuses what does not fit the game's records. Build puts together a message by hand
  * with the general NRBF classes, without the game's own encoder, so the decoder is also tried on a
  * graph from elsewhere. FailureOf reduces a decoding attempt to a string, which lets the tests
- * check success and the wording of a refusal in the same way.
+ * check success and the wording of a refusal in the same way. A save can be read straight into the
+ * records or through the general reader, so the game's own saves are tried on both.
  */
 #include "game/save/SaveFile.h"
 
@@ -129,21 +130,32 @@
     return Nrbf::Writer().Write(m).Value();
 }
 
+// One way to read a save, with its name for the output of a failed check.
+struct Decoder {
+    const char* name;
+    SaveData (*decode)(std::string bytes);
+};
+
+// The first reads the game's own layout straight into the records, the second takes every file
+// through the general reader. Both must give the same answers.
+const Decoder decoders[] = {
+    {"DecodeSaveFile", DecodeSaveFile},
+    {"DecodeSaveMessage", DecodeSaveMessage},
+};
+
 // Returns "read" on success and the error's message on a refusal. Only SaveFormatError is caught,
 // so another kind of exception escapes and fails the test.
-std::string FailureOf(std::string bytes) {
+std::string FailureOf(std::string bytes, const Decoder& decoder = decoders[0]) {
     try {
-        DecodeSaveFile(std::move(bytes));
+        decoder.decode(std::move(bytes));
         return "read";
     } catch (const SaveFormatError& error) {
         return error.what();
     }
 }
 
-} // namespace
-
-TEST(SaveFile, ReadsBackWhatItWrites) {
-    SaveData read = DecodeSaveFile(EncodeSaveFile(Sample()));
+// Checks that a decoded save holds what Sample put into it.
+void ExpectSample(const SaveData& read) {
     EXPECT_EQ(read.savedVersion, 3.0f);
     EXPECT_EQ(read.adManagerSaveData.playedGames, 9);
     EXPECT_TRUE(read.adManagerSaveData.removedAdvertisements);
@@ -164,6 +176,27 @@
     EXPECT_EQ(cases[0]->skins->at(1), nullptr);
     EXPECT_EQ(cases[1]->skins, nullptr);
     EXPECT_EQ(cases[2], nullptr);
+}
+
+} // namespace
+
+TEST(SaveFile, ReadsBackWhatItWrites) {
+    const std::string bytes = EncodeSaveFile(Sample());
+    // With equal bytes from both encoders, decoding one result covers the other as well.
+    EXPECT_EQ(EncodeSaveMessage(Sample()), bytes);
+    for (const Decoder& decoder : decoders) {
+        SCOPED_TRACE(decoder.name);
+        ExpectSample(decoder.decode(bytes));
+    }
+}
+
+TEST(SaveFile, IgnoresTheBytesAfterASaveInItsOwnLayout) {
+    const std::string bytes = EncodeSaveFile(Sample()) + "old tail left by a longer save";
+    for (const Decoder& decoder : decoders) {
+        SCOPED_TRACE(decoder.name);
+        // The values are checked too, as the tail must not disturb the records before it.
+        ExpectSample(decoder.decode(bytes));
+    }
 }
 
 TEST(SaveFile, ReadsAnotherBuildsGraphAndIgnoresTheBytesAfterTheEnd) {
@@ -204,12 +237,18 @@
     // which shows that even a nearly whole message is refused.
     for (std::size_t length :
          {std::size_t{0}, std::size_t{1}, whole.size() / 3, whole.size() - 1}) {
-        EXPECT_NE(FailureOf(whole.substr(0, length)), "read") << length;
+        for (const Decoder& decoder : decoders) {
+            EXPECT_NE(FailureOf(whole.substr(0, length), decoder), "read")
+                << decoder.name << ": " << length;
+        }
     }
     // Found by fuzzing: a case list whose elements are strings, not records.
-    std::string strings = FailureOf(
-        Engine::Files::ReadAll(std::string(CASEROLL_TEST_DATA_DIR) + "/save/list-of-strings.dat"));
-    // The message must show that the element's type was the reason, not merely that the read
-    // failed.
-    EXPECT_NE(strings.find("is not a"), std::string::npos) << strings;
-}
+    const std::string strings =
+        Engine::Files::ReadAll(std::string(CASEROLL_TEST_DATA_DIR) + "/save/list-of-strings.dat");
+    for (const Decoder& decoder : decoders) {
+        std::string failure = FailureOf(strings, decoder);
+        // The message must show that the element's type was the reason, not merely that the read
+        // failed.
+        EXPECT_NE(failure.find("is not a"), std::string::npos) << decoder.name << ": " << failure;
+    }
+}
